When simulated devices change address while the simulator runs, some stay unreachable longer than they should. If two devices swap addresses, or one takes an address another is just leaving, the first can be refused, print a "cannot listen" message and sit out the retry pause although the address is already free. A device refused at one address and then given a different one also waits out the old pause, and a failure at the new address goes unreported. Devices should listen at their new address as soon as the simulator can bind it, and a first failure at an address should be reported.

SyncListeners works out a wanted address per device and then walks the devices once, closing and reopening each listener in the same step. So when device i is bound, every device with a higher index that is also moving still has its old listener open. If device i wants one of those old addresses, OpenListener fails for a reason that disappears a few iterations later in the same loop. The failure still counts: a message goes to standard error, and nextBindAttempt[i] is set to now plus kRebindRetryMs.

Take device 0 at 127.0.1.1 and device 1 at 127.0.1.2, with both records swapped before the next pass. Today index 0 closes 127.0.1.1, tries 127.0.1.2 while device 1 still listens there, and is refused. Index 1 then closes 127.0.1.2 and binds 127.0.1.1 successfully. Device 0 has no listener until its pause ends, although its address has been free since that same pass. With closing and opening separated, the first loop releases both addresses and the second binds both devices, so no message appears and no pause starts.

Splitting the loop is not enough when the two changes fall into different passes. ModifyState changes one device at a time, so a test that swaps two addresses makes two calls, and the event loop may well run between them. Device 0 is then refused because device 1 really does hold 127.0.1.2, and the message is fair. In the next pass device 1 closes that listener, but device 0 would still be held back by its pause. I therefore record in addressFreed whether the pass closed any listener, and let refused devices try again in that pass whatever their pause says.

I considered comparing the freed address with the one each device was refused, so that only the matching device retries. That needs either a nested loop over all devices or a set of freed addresses, and it saves only a bind call that may fail once more. The simulator is used with many devices, and a pass in which a lot of them go down together should stay cheap, so a single flag is the better trade. Shortening kRebindRetryMs is no real alternative either: it would retry hopeless addresses more often and still leave a gap.

The second fault comes from what nextBindAttempt means. It belongs to a device but says nothing about which address failed, and its zero value doubles as the sign that no failure has been reported yet. Suppose device 0 is refused at 127.0.1.9, which another program holds, and is then moved to 127.0.1.3. The present code skips it until the pause for 127.0.1.9 ends. If 127.0.1.3 fails as well, nextBindAttempt is no longer zero, so nothing is printed about the new address.

I add refusedAddress beside nextBindAttempt to hold the address that failed last. When the wanted address differs from it, the bind is a first attempt: it ignores the pause and reports a failure. When they match, the pause applies and repeated failures stay quiet, as they do now. In the example, 127.0.1.3 is tried in the first pass that sees it. A successful bind sets refusedAddress back to kNoAddress, so a later refusal at the same address is reported again. OpenSockets has to reset the new vector along with the others, because Start may be called again after Stop.

A restarting device needs care, because its wanted address is kNoAddress. Its listener closes in the first loop and the second loop skips it, so it stays without one. I leave refusedAddress alone in that case, so a device that comes back to the address it was refused at does not print the same message again. Two devices left with the same address still conflict: one keeps the listener, and the other is reported once and retries.

A test should swap the addresses of two running devices and check that both answer at their new addresses well before the retry pause could end, once with the lower index changed first and once with the higher. Another should occupy an address with a plain listener, move a device there, then move it to a free address and expect a prompt answer.

@@ -145,7 +145,8 @@
   // Owned by the event loop while it runs.
   std::vector<SocketHandle> listeners;
   std::vector<Ipv4Address> boundAddress;
-  std::vector<Clock::time_point> nextBindAttempt;
+  std::vector<Ipv4Address> refusedAddress;         // where the last bind failed, if it did
+  std::vector<Clock::time_point> nextBindAttempt;  // at refusedAddress
   SocketHandle discovery = kNoSocket;
 
   std::mutex jobsLock;
@@ -218,6 +219,7 @@
   // later address, the whole set moves to a fresh port.
   listeners.assign(devices.size(), kNoSocket);
   boundAddress.assign(devices.size(), kNoAddress);
+  refusedAddress.assign(devices.size(), kNoAddress);
   nextBindAttempt.assign(devices.size(), Clock::time_point{});
   const bool pickPort = config.tcpPort == 0;
   for (int attempt = 0; attempt < (pickPort ? kPortAttempts : 1); ++attempt) {
@@ -257,7 +259,9 @@
 }
 
 // A restarting device has no listener; one whose address changed (a reboot
-// with a static address, or a test) listens at the new one.
+// with a static address, or a test) listens at the new one.  An address that
+// cannot be had is reported once and tried again after a pause, or sooner
+// when a device gives up its listener; a different address is tried at once.
 void Simulator::Impl::SyncListeners() {
   const auto now = Clock::now();
   std::vector<Ipv4Address> wanted(devices.size());
@@ -268,27 +272,34 @@
           IsRestarting(devices[i], now) ? kNoAddress : ToAddress(devices[i].state.record.deviceIp);
     }
   }
+  // Every outdated listener closes before a new one opens: the address one
+  // device leaves may be the one another device moves to.
+  bool addressFreed = false;
   for (size_t i = 0; i < devices.size(); ++i) {
-    const bool listening = listeners[i] != kNoSocket;
-    if (listening && boundAddress[i] == wanted[i]) continue;
-    if (!listening && wanted[i] == kNoAddress) continue;
-    if (listening) {
-      SocketClose(listeners[i]);
-      listeners[i] = kNoSocket;
-      boundAddress[i] = kNoAddress;
-    }
-    if (wanted[i] == kNoAddress || now < nextBindAttempt[i]) continue;
+    if (listeners[i] == kNoSocket || boundAddress[i] == wanted[i]) continue;
+    SocketClose(listeners[i]);
+    listeners[i] = kNoSocket;
+    boundAddress[i] = kNoAddress;
+    addressFreed = true;
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (listeners[i] != kNoSocket || wanted[i] == kNoAddress) continue;
+    // The pause holds for the address that was refused, not for another one,
+    // and ends early when the address may just have become free.
+    const bool firstAttempt = wanted[i] != refusedAddress[i];
+    if (!firstAttempt && !addressFreed && now < nextBindAttempt[i]) continue;
     int code = 0;
     listeners[i] = OpenListener(wanted[i], config.tcpPort, &code);
     if (listeners[i] == kNoSocket) {
-      if (nextBindAttempt[i] == Clock::time_point{}) {
+      if (firstAttempt) {
         std::fprintf(stderr, "zentrel-sim: cannot listen on %s port %u: %s; retrying\n",
                      FormatDottedQuad(wanted[i]).c_str(), config.tcpPort, Cause(code).c_str());
       }
+      refusedAddress[i] = wanted[i];
       nextBindAttempt[i] = now + std::chrono::milliseconds(kRebindRetryMs);
     } else {
       boundAddress[i] = wanted[i];
-      nextBindAttempt[i] = Clock::time_point{};
+      refusedAddress[i] = kNoAddress;
     }
   }
 }
